Two tests of the SceneSettings fixture each install their own input query handler, and the two handlers do the same thing: record the caption, prompt and proposed value as one string, then supply a typed answer. The recorded format is therefore written twice and can drift apart. State this behaviour once for the fixture's tests, and keep every existing check as strict as it is now.

The node size test and the arrow and cone size test both call SetInputQueryHandler with a lambda that has the same signature and almost the same body. It joins caption, prompt and value with "|" into asked, overwrites value with an answer, and returns true. The only difference is the source of the answer: row.answer in the first test and a local string called answer in the second. The joined format matters because the expectations compare against it literally, so anyone who changes it has to find and change both lambdas.

The fixture is the natural home for this code, because its TearDown already clears the handler. I put asked and answer there as members and add answerQueriesWith, which sets the answer and installs the handler. A free function taking references to two strings would also remove the repetition, but each test would still have to declare both strings. Installing the handler in SetUp would be shorter still, but then the fixture's tests that ask no question would also run with a handler that answers silently, so an unexpected query could go unnoticed there.

One detail needs care. In the node size test, asked is declared anew for each row, so it is empty before each query. As a plain member it would keep the text of the previous row, and since the expected text is the same for each row, a row in which askNodeSize never asks would still pass that comparison. answerQueriesWith therefore clears asked before it installs the handler. The handler also reads answer when it is called and does not copy it at installation, so a test can assign a new answer between two queries, just as the local string captured by reference allows today.

For the row with the answer "0.75", the query arrives with the caption "Node", the prompt "size (mm)" and the value "0.200". The present lambda records "Node|size (mm)|0.200" and hands back "0.75"; the shared handler records and returns exactly the same strings. For the first arrow query, both forms record "Arrows|size ?|1.000000" and answer "2.5", so the arrow size expectation of 2.5 still applies.

The lifetime argument changes slightly. The handler now captures the fixture object and no longer captures a test's locals, so the comment above TearDown has to say so. TearDown runs while the fixture still exists, which means the handler is removed before its captured pointer could dangle. No expectation needs to change: the existing comparisons of asked already pin the recorded format, and the size comparisons pin that the answer reaches the scene. A separate test for the helper would only repeat them.

@@ -804,10 +804,24 @@
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath("MOVANTRIX.INI").toStdString();
     }
-    // Clears the input handler, so a test's capturing lambda does not outlive that test's locals.
+    // Clears the input handler, so the lambda of answerQueriesWith does not outlive the fixture.
     void TearDown() override { SetInputQueryHandler({}); }
+    // Answers the input queries from here on with `text` and records each question in `asked`.
+    // `asked` starts empty, so a question of an earlier query cannot pass for a new one.
+    void answerQueriesWith(const std::string& text)
+    {
+        answer = text;
+        asked.clear();
+        SetInputQueryHandler([this](const std::string& caption, const std::string& prompt, std::string& value) {
+            asked = caption + "|" + prompt + "|" + value;
+            value = answer;
+            return true;
+        });
+    }
     QTemporaryDir dir;
     std::string path;
+    std::string answer;  // read at each query, so a test may change it between two
+    std::string asked;   // the last question, as "caption|prompt|proposed value"
 };
 
 // Camera target, position and scale are written as short decimal text under their sections.
@@ -893,12 +907,7 @@
         host.Settings = [&] { return &ini; };
         host.RedrawSct = [&] { ++redraws; };
         PopupActions menu(scene, host);
-        std::string asked;
-        SetInputQueryHandler([&](const std::string& caption, const std::string& prompt, std::string& value) {
-            asked = caption + "|" + prompt + "|" + value;
-            value = row.answer;
-            return true;
-        });
+        answerQueriesWith(row.answer);
         menu.askNodeSize();
         // The prompt shows the current size with three decimals.
         EXPECT_EQ(asked, "Node|size (mm)|0.200");
@@ -922,13 +931,7 @@
     host.Settings = [&] { return &ini; };
     host.LegendChanged = [&] { ++legends; };
     PopupActions menu(scene, host);
-    std::string answer = "2.5";
-    std::string asked;
-    SetInputQueryHandler([&](const std::string& caption, const std::string& prompt, std::string& value) {
-        asked = caption + "|" + prompt + "|" + value;
-        value = answer;
-        return true;
-    });
+    answerQueriesWith("2.5");
     menu.askArrowSize();
     EXPECT_EQ(asked, "Arrows|size ?|1.000000");
     EXPECT_DOUBLE_EQ(scene.arrowSize(), 2.5);
